The layout of a BMP is spelled out several times in the picture writers. put_headers, bmp24_bytes and bmp8_bytes each work out where the data after the headers begins, and a comment has to warn that they must be changed together. ico_bytes fills in the same information header by hand, and the blue, green, red byte order is written out in three places. A correction to one copy can easily miss another and produce a damaged file. Please have the information header, the position of a BMP file's palette and pixels, and the colour byte order each defined once. The bytes produced must stay the same.

The weakness is stated in the code itself. The comment in put_headers says that the callers compute the same place for themselves, so a change there must be made in the callers too. put_headers knows the offset of the pixels, writes it into the file header at h + 10, and then returns nothing. Each caller has to derive the same position again from kFileHeader and kInfoHeader.

The two callers do this in different ways. bmp24_bytes takes out.data() + kFileHeader + kInfoHeader as the start of its pixels, which is right only because it passes a palette size of 0. bmp8_bytes uses that same sum as the start of its palette entries and then adds 4 * n to reach the pixels. If the two computations ever disagreed with put_headers, nothing would fail at compile time. The header would point at one place and the pixels would sit at another.

The information header has a similar problem. put_headers fills it for the BMP files, while ico_bytes writes the size, width, height, planes, bits and image size again at the same offsets from its own i. The fields are the same structure, so the offsets 4, 8, 12, 14 and 20 are stated twice. The colour order is stated three times: for the 24-bit pixels, for the palette entries and for the icon's colour bytes.

I want one function that prepares a BMP completely except for its pixels and then tells the caller where the pixels go. start_bmp takes the output vector, the picture, the bit depth and the palette itself instead of a palette size. It computes the stride and the offset, sizes the zeroed buffer, writes both headers and stores the palette. Since it holds the real palette, the number of entries in the header and the number of entries in the file cannot differ.

What it returns is a small struct, BmpRows, with the start of the pixels, the stride and the height. Its at function gives the address of a picture row counted from the top. This matters because both BMP writers currently repeat the expression p.height() - 1 - y multiplied by the stride, and that expression is what makes the file bottom-up. Putting it beside the code that writes the positive height keeps the two halves of that decision close together.

A smaller step would be to let put_headers return the offset. That would remove the repeated sum, but both writers would still compute a stride, pass stride * p.height() as the image size and flip the rows themselves. A class that owns the bytes is the other obvious direction. It would need a way to hand the vector over at the end, whereas the present style of free functions filling an out vector already does the job with less machinery.

The information header becomes its own function, put_info_header, because the icon needs that part without the 14-byte file header in front. Most of the existing body of put_headers can stay as it is, since it already writes relative to i. The function has to accept the values in which the two uses differ: the height, the bit depth, the palette size, the image size and the resolution. The icon passes 2 * p.height() as the height and image - kInfoHeader as the image size, exactly the values it writes now.

The resolution is the one trap in sharing this header. The BMP files store kPixelsPerMetre at i + 24 and i + 28, but the icon code never writes those fields. Calling a common function that always stored 2835 would quietly change every icon. For that reason the resolution is a parameter, and the icon passes 0. The shared function also writes explicit zeros at i + 16, i + 32 and i + 36, which the icon code does not touch today. The icon's buffer is probably allocated zeroed, and I still have to confirm that, because identical icon bytes depend on it.

For the byte order I add put_bgr, which stores three bytes and leaves a fourth alone. That suits all three uses. A 24-bit pixel has no fourth byte, a palette entry keeps the zero from the cleared buffer, and the icon goes on to set q[3] to 255 itself. The colour 0x00ff80 is stored as 80 ff 00 in hexadecimal, both under the present assignments and through put_bgr.

A 24-bit picture of 5 by 2 pixels shows that the layout does not move. Today the stride is 16, the image size is 32 and the offset is 54, so the file has 86 bytes. Picture row 0 goes to byte 70 and row 1 to byte 54. With start_bmp and an empty palette the offset is 14 + 40 + 0, again 54, and at(0) gives 54 + 1 * 16, again byte 70. The header fields receive the same numbers because they come from the same width, height and sizes.

The 8-bit case exercises the palette. With eight entries and the same 5 by 2 picture, the present code puts the entries at byte 54 and the pixels at byte 86, with a stride of 8 and a total of 102 bytes. Entry 7, which index[CLEAR] refers to, starts at byte 82. In start_bmp the offset is 54 + 8 * 4, so it is 86 as well, and the palette loop places entry 7 at 54 + 4 * 7, which is also 82. The indices computed in bmp8_bytes keep their meaning because the palette is passed on in its existing order.

One new hazard is lifetime. BmpRows holds a pointer into out, so the vector must not be resized or freed while the rows are in use. Both writers only store pixels and then return out, so the rule is easy to keep, and the comment on the struct states it. I leave the icon's row calculation alone. It uses one row number for both the colour bytes and the mask, each with its own stride, and the image follows an information header rather than a whole BMP file, so start_bmp does not fit there.

Callers should notice nothing. The bitmap tool picks a writer by file name and treats an empty vector as a failure, and the signatures and the failure returns stay as they are. The helpers belong in the unnamed namespace beside row_bytes, so no declaration elsewhere has to follow.

Tests should pin down bytes, since the aim is that no byte changes. For a small 24-bit and a small 8-bit picture I would check the file size, the offset at byte 10, one palette entry and a pixel from the top and the bottom row. For an icon I would check that the height field is doubled and that the eight resolution bytes are zero. A width of 5 is useful for both BMP depths because it forces padding. Comparing whole files from before and after on a few pictures would cover the remaining fields.

@@ -33,19 +33,10 @@
   return s;
 }
 
-// The file header and the information header of a bottom-up BMP.
-void put_headers(std::vector<uint8_t>& out, int width, int height, int bits, int palette_size, size_t image_size) {
-  // The pixels start after both headers and four bytes per palette entry: 54 without a palette, 14
-  // + 40 + 8 * 4 = 86 with eight entries. The callers compute the same place for themselves, so a
-  // change here must be made there too.
-  const size_t offset = kFileHeader + kInfoHeader + static_cast<size_t>(palette_size) * 4;
-  out.assign(offset + image_size, 0);
-  uint8_t* h = out.data();
-  h[0] = 'B';
-  h[1] = 'M';
-  le::put32(h + 2, static_cast<uint32_t>(out.size()));
-  le::put32(h + 10, static_cast<uint32_t>(offset));
-  uint8_t* i = h + kFileHeader;
+// The information header at i, for a BMP file as well as for the image inside an icon. The palette
+// size is a number of entries; a resolution of 0 leaves it unstated.
+void put_info_header(uint8_t* i, int width, int height, int bits, int palette_size, size_t image_size,
+                     int pixels_per_metre) {
   le::put32(i, kInfoHeader);
   le::put32(i + 4, static_cast<uint32_t>(width));
   // A positive height tells readers that the bottom row comes first, which is the order the
@@ -55,13 +46,54 @@
   le::put16(i + 14, static_cast<uint32_t>(bits));
   le::put32(i + 16, 0);  // no compression
   le::put32(i + 20, static_cast<uint32_t>(image_size));
-  le::put32(i + 24, kPixelsPerMetre);
-  le::put32(i + 28, kPixelsPerMetre);
+  le::put32(i + 24, static_cast<uint32_t>(pixels_per_metre));
+  le::put32(i + 28, static_cast<uint32_t>(pixels_per_metre));
   le::put32(i + 32, static_cast<uint32_t>(palette_size));
   le::put32(i + 36, 0);
 }
 
 size_t row_bytes(int width, int bits) { return (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4; }
+
+// Stores a colour as a BMP does, in palette entries and pixels alike: blue first, then green and
+// red. A fourth byte is left as it is.
+void put_bgr(uint8_t* q, Rgb c) {
+  q[0] = static_cast<uint8_t>(c);
+  q[1] = static_cast<uint8_t>(c >> 8);
+  q[2] = static_cast<uint8_t>(c >> 16);
+}
+
+// The pixel rows of a BMP under construction. They point into the file's bytes, which therefore
+// must not be resized or freed while the rows are in use.
+struct BmpRows {
+  uint8_t* pixels;
+  size_t stride;
+  int height;
+  // Row y counts from the top of the picture, whose top row is the last row of the file.
+  uint8_t* at(int y) const { return pixels + static_cast<size_t>(height - 1 - y) * stride; }
+};
+
+// Sizes out for a bottom-up BMP of the picture and fills in everything but the pixels: the file
+// header, the information header and the palette, which may be empty.
+BmpRows start_bmp(std::vector<uint8_t>& out, const Picture& p, int bits, const std::vector<Rgb>& palette) {
+  // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and get a
+  // stride of 16.
+  const size_t stride = row_bytes(p.width(), bits);
+  const size_t image_size = stride * p.height();
+  // The pixels start after both headers and four bytes per palette entry: 54 without a palette, 14
+  // + 40 + 8 * 4 = 86 with eight entries.
+  const size_t offset = kFileHeader + kInfoHeader + palette.size() * 4;
+  out.assign(offset + image_size, 0);
+  uint8_t* h = out.data();
+  h[0] = 'B';
+  h[1] = 'M';
+  le::put32(h + 2, static_cast<uint32_t>(out.size()));
+  le::put32(h + 10, static_cast<uint32_t>(offset));
+  put_info_header(h + kFileHeader, p.width(), p.height(), bits, static_cast<int>(palette.size()), image_size,
+                  kPixelsPerMetre);
+  uint8_t* entries = h + kFileHeader + kInfoHeader;
+  for (size_t k = 0; k < palette.size(); k++) put_bgr(entries + 4 * k, palette[k]);
+  return {h + offset, stride, p.height()};
+}
 
 }  // namespace
 
@@ -73,21 +105,13 @@
       error = "a drawn pixel has the transparent colour " + hex(key);
       return {};
     }
-  // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and get a
-  // stride of 16.
-  const size_t stride = row_bytes(p.width(), 24);
   std::vector<uint8_t> out;
-  put_headers(out, p.width(), p.height(), 24, 0, stride * p.height());
-  uint8_t* pixels = out.data() + kFileHeader + kInfoHeader;
+  const BmpRows rows = start_bmp(out, p, 24, {});
   for (int y = 0; y < p.height(); y++) {
-    // The picture's top row goes into the last row of the file.
-    uint8_t* row = pixels + static_cast<size_t>(p.height() - 1 - y) * stride;
+    uint8_t* row = rows.at(y);
     for (int x = 0; x < p.width(); x++) {
       const Rgb c = p.at(x, y) == CLEAR ? key : p.at(x, y);
-      // BMP stores blue first, then green and red.
-      row[3 * x] = static_cast<uint8_t>(c);
-      row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(c >> 16);
+      put_bgr(row + 3 * x, c);
     }
   }
   return out;
@@ -135,19 +159,10 @@
   // key's entry.
   index[CLEAR] = 7;
 
-  const size_t stride = row_bytes(p.width(), 8);
-  const int n = static_cast<int>(palette.size());
   std::vector<uint8_t> out;
-  put_headers(out, p.width(), p.height(), 8, n, stride * p.height());
-  uint8_t* entries = out.data() + kFileHeader + kInfoHeader;
-  for (int i = 0; i < n; i++) {
-    entries[4 * i] = static_cast<uint8_t>(palette[i]);
-    entries[4 * i + 1] = static_cast<uint8_t>(palette[i] >> 8);
-    entries[4 * i + 2] = static_cast<uint8_t>(palette[i] >> 16);
-  }
-  uint8_t* pixels = entries + 4 * n;
+  const BmpRows rows = start_bmp(out, p, 8, palette);
   for (int y = 0; y < p.height(); y++) {
-    uint8_t* row = pixels + static_cast<size_t>(p.height() - 1 - y) * stride;
+    uint8_t* row = rows.at(y);
     for (int x = 0; x < p.width(); x++) row[x] = static_cast<uint8_t>(index[p.at(x, y)]);
   }
   return out;
@@ -177,13 +192,9 @@
   // the mask's rows), blue, green, red and alpha bottom-up, then the 1-bit
   // mask bottom-up, whose set bits are the transparent pixels.
   uint8_t* i = e + kEntry;
-  le::put32(i, kInfoHeader);
-  le::put32(i + 4, static_cast<uint32_t>(p.width()));
-  le::put32(i + 8, static_cast<uint32_t>(2 * p.height()));
-  le::put16(i + 12, 1);
-  le::put16(i + 14, 32);
-  // This size counts the colour rows and the mask but not the header itself.
-  le::put32(i + 20, static_cast<uint32_t>(image - kInfoHeader));
+  // The image size counts the colour rows and the mask but not the header itself. There is no
+  // palette, and the resolution is left unstated.
+  put_info_header(i, p.width(), 2 * p.height(), 32, 0, image - kInfoHeader, 0);
   uint8_t* colours = i + kInfoHeader;
   uint8_t* mask = colours + xor_stride * p.height();
   for (int y = 0; y < p.height(); y++) {
@@ -197,9 +208,7 @@
         mask[row * and_stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         continue;
       }
-      q[0] = static_cast<uint8_t>(c);
-      q[1] = static_cast<uint8_t>(c >> 8);
-      q[2] = static_cast<uint8_t>(c >> 16);
+      put_bgr(q, c);
       q[3] = 255;
     }
   }
